The tests of the room usage text draw a fresh room for each case and ask the callback once, so they would still pass if an earlier answer stuck to a room. No table case looks at the text that the library itself shows. Please follow one room while its record's usage is replaced and a public project becomes current and is closed again, and check both the callback's answer and the library's text at each step. Also check that the library shows the stored usage while no foundation context provider is installed. The existing expectations must stay as they are.

The table test walks over its cases, and for each one it calls Room("stored", c.record) and compares Ask(id) with the expected pair. Every pass therefore draws a new room and asks the callback exactly once for it. That pins what a given combination of record and project yields, but it says nothing about a room that is asked again after something has changed.

That is a real gap, because the answer depends on two things that move independently of the space. One is the room record, which can be rewritten. The other is the current working set, against whose room types the usage is checked. If some later version of the callback or of the library kept the first text it got for a space, every case in the table would still pass, since no room there is ever asked a second time.

The library side is thinner still. GetUsageText is read only in the start-up test, for a room without a record, where it gives "默认" with the callback and "stored" without it. No usage taken from a record is ever read through the library. The header of TDbSpace also promises the stored usage whenever the callback does not answer, and the start-up test reaches that text only by removing the callback altogether.

I want one test that keeps a single room and takes it through a short sequence of states. At each state it compares both the direct answer of GetSpaceUsageText and the text from GetUsageText with the same expected string. Checking the two side by side matters, because a stale text could come from either layer, and a failure then shows which one is wrong.

The alternative is to stretch the existing table so that its cases share a room. I reject that because the table includes a case with no room record under a working set, and a room that has already received a record cannot represent it. The cases would also begin to depend on their order, which would make them harder to read. A separate list of steps states openly that the order is the point.

The sequence begins without a project and without a record, which gives "默认". Then the record gets "没有的房间", and without a working set the stored usage comes back unchanged. Next a public project becomes current while the record stays untouched, and the answer must become "办公-普通办公室". The project is then closed, again without touching the record, and "没有的房间" must return. With a text remembered from the second step, the third step would fail; the fourth step catches a project's default that was kept or written back into the record.

The last two steps replace the usage as well. With the public project current, "会议室" must be shown as "会议室", since the project's list holds that room type. Finally an empty usage without a project falls back to "默认". I take each expected text from combinations the table already uses, except that "没有的房间" without a working set rests on the same rule as the "卧室" case, namely that the stored usage is shown when there is no project to check it against.

After the steps I take the provider away and read the library once more. The callback is still installed but has nobody to ask, so it returns 0 and GetUsageText must give "stored", although it gave "默认" a moment earlier. An ExpectMissingProvider has to live during that read, because a report of a missing provider otherwise fails the running test. I do not count the reports here, as this check is about the text. The provider goes back before the comparison, so a failing expectation cannot leave the slot empty.

Some preparation has to be shared for this. Making a public project current with "会议室" in its list is written out inside the table loop today, and the new test needs exactly the same thing. I move it into a fixture helper that takes the project type, with 0 meaning that no working set is current. It clears the working set first, as the loop does, and it keeps the rule that a refused room type stays owned by the unique_ptr. The table then calls the helper and its cases and expectations do not change.

Writing the record is likewise buried inside Room, so I give it its own helper that Room calls whenever it is given a record. Calling it again on the same room writes a new CRoomXrecData over the old one. I assume that SetTo replaces the existing xrecord instead of adding a second one, which its interface suggests. If it did not, the steps that change the usage would fail. The lambda that reads the shown text in the start-up test becomes a fixture helper too, because both tests now read it.

The start-up test saves the callback in a local variable and puts it back with its last statement. With a second test that installs the callback, I prefer to have the fixture do this: it remembers the callback in force when it is constructed and restores it in its destructor. Both tests then leave the process-wide pointer as they found it, and neither needs a restoring line of its own. The checks on GetSpaceUsagePtr in the start-up test stay as they are.

The working set is process-wide too, and it points into the RoomTypeInstall of the running test. The new test selects no project before it draws its room, so it does not depend on what ran before, and its last step also has none. It therefore does not end with the pointer aimed at its own installation. The program itself needs no change; what this adds is protection against an answer that no longer follows the room or the project.

@@ -1,5 +1,6 @@
 // SpaceUsageCallbackTest.cpp - the usage text the architecture library shows for a room: the room
 // type display name of its room record, "默认" without one; installed by EnergyModel's start-up.
+// The text follows the room's record and the current project from one asking to the next.
 #include "foundation/SpaceUsageCallback.h"
 
 #include "core/CoreTestContext.h"
@@ -22,6 +23,9 @@
 
 class SpaceUsageCallback : public RecordDrawing {
 protected:
+  // The callback in force before the test is put back.
+  ~SpaceUsageCallback() override { SetSpaceUsagePtr(m_before); }
+
   // A room with the stored usage `stored`; a room record holding `record` as its usage unless null.
   AcDbObjectId Room(const std::string& stored, const char* record) {
     BuildingBuilder b(*db);
@@ -29,12 +33,16 @@
     m_x += 2000;
     WithWrite(id, [&](AcDbEntity* e) { ASSERT_EQ(TDbSpace::cast(e)->SetUsage(stored), Acad::eOk); });
     if (record)
-      WithWrite(id, [&](AcDbEntity* e) {
-        CRoomXrecData r;
-        r.m_sUsing = record;
-        ASSERT_TRUE(r.SetTo(e));
-      });
+      PutRecord(id, record);
     return id;
+  }
+  // Gives the room a room record with the usage `usage`, in place of the one it has.
+  static void PutRecord(AcDbObjectId id, const char* usage) {
+    WithWrite(id, [&](AcDbEntity* e) {
+      CRoomXrecData r;
+      r.m_sUsing = usage;
+      ASSERT_TRUE(r.SetTo(e));
+    });
   }
   // The callback's result and text for the room (text "-" when it answered nothing).
   static std::pair<int, std::string> Ask(AcDbObjectId id) {
@@ -42,8 +50,29 @@
     WithWrite(id, [&](AcDbEntity* e) { answer.first = GetSpaceUsageText(TDbSpace::cast(e), answer.second); });
     return answer;
   }
+  // The usage text the library shows for the room.
+  static std::string Shown(AcDbObjectId id) {
+    std::string text;
+    WithWrite(id, [&](AcDbEntity* e) { text = TDbSpace::cast(e)->GetUsageText(); });
+    return text;
+  }
+  // Makes a project of the type current, with the room type "会议室"; 0: no working set.
+  static void UseProject(RoomTypeInstall& install, int project) {
+    TestSettings().workSet = nullptr;
+    if (project == 0)
+      return;
+    CRoomTypeList* list = CWorkSetRoomTypes::Of(&install.WorkSet(project));
+    if (list->GetFixedRoomType("会议室"))
+      return;
+    auto rt = std::make_unique<CPrRoomType>();
+    rt->Name = "会议室";
+    rt->BldgType = "办公建筑";
+    if (list->Append(rt.get())) // a refused one stays ours
+      rt.release();
+  }
 
   double m_x = 0;
+  const PFN_SPACE_USAGE m_before = GetSpaceUsagePtr();
 };
 
 TEST_F(SpaceUsageCallback, TheRoomRecordsDisplayNameOrDefault) {
@@ -62,38 +91,54 @@
       {"no room record with a working set", 2, nullptr, "默认"},
   };
   for (const Case& c : cases) {
-    TestSettings().workSet = nullptr;
-    if (c.project != 0) {
-      TWorkSet& ws = install.WorkSet(c.project);
-      CRoomTypeList* list = CWorkSetRoomTypes::Of(&ws);
-      if (!list->GetFixedRoomType("会议室")) {
-        auto rt = std::make_unique<CPrRoomType>();
-        rt->Name = "会议室";
-        rt->BldgType = "办公建筑";
-        if (list->Append(rt.get())) // a refused one stays ours
-          rt.release();
-      }
-    }
+    UseProject(install, c.project);
     const AcDbObjectId id = Room("stored", c.record);
     EXPECT_EQ(Ask(id), std::make_pair(1, std::string(c.text))) << c.why;
   }
 }
 
+TEST_F(SpaceUsageCallback, TheTextFollowsTheRecordAndTheCurrentProject) {
+  RoomTypeInstall install;
+  UseProject(install, 0);
+  const AcDbObjectId id = Room("stored", nullptr);
+  InitSpaceUsagePtr(true);
+  struct Step {
+    const char* what;
+    int project;        // 0: no working set
+    const char* record; // null: the room keeps what it has
+    const char* text;
+  } steps[] = {
+      {"drawn without a room record", 0, nullptr, "默认"},
+      {"given a record", 0, "没有的房间", "没有的房间"},
+      {"a public project that does not know the usage", 2, nullptr, "办公-普通办公室"},
+      {"the project closed again", 0, nullptr, "没有的房间"},
+      {"a usage the public project knows", 2, "会议室", "会议室"},
+      {"the usage emptied, no project", 0, "", "默认"},
+  };
+  for (const Step& s : steps) {
+    UseProject(install, s.project);
+    if (s.record)
+      PutRecord(id, s.record);
+    EXPECT_EQ(Ask(id), std::make_pair(1, std::string(s.text))) << s.what;
+    EXPECT_EQ(Shown(id), s.text) << s.what;
+  }
+
+  // Installed but without a provider to ask, the callback leaves the library its stored usage.
+  ExpectMissingProvider expect;
+  IFoundationContext* provider = g_FoundationContext.Install(nullptr);
+  const std::string unanswered = Shown(id);
+  g_FoundationContext.Install(provider);
+  EXPECT_EQ(unanswered, "stored");
+}
+
 TEST_F(SpaceUsageCallback, StartUpInstallsItAndTheLibraryShowsItsText) {
   const AcDbObjectId id = Room("stored", nullptr);
-  auto shown = [id] {
-    std::string text;
-    WithWrite(id, [&](AcDbEntity* e) { text = TDbSpace::cast(e)->GetUsageText(); });
-    return text;
-  };
-  const PFN_SPACE_USAGE before = GetSpaceUsagePtr();
   InitSpaceUsagePtr(true);
   EXPECT_EQ(GetSpaceUsagePtr(), &GetSpaceUsageText);
-  EXPECT_EQ(shown(), "默认");
+  EXPECT_EQ(Shown(id), "默认");
   InitSpaceUsagePtr(false);
   EXPECT_EQ(GetSpaceUsagePtr(), nullptr);
-  EXPECT_EQ(shown(), "stored"); // without the callback the library shows what it stores
-  SetSpaceUsagePtr(before);
+  EXPECT_EQ(Shown(id), "stored"); // without the callback the library shows what it stores
 }
 
 TEST_F(SpaceUsageCallback, ANullSpaceOrAMissingProviderAnswersNothing) {
